The stale-folder test creates two throwaway child processes to get dead process ids, and each one costs a copy of the test runner's address-space bookkeeping. Make this setup cheaper, while the test still proves that the user id alone protects another user's folder.

DeadProcessId calls fork, lets the child leave through _exit, reaps it with waitpid and returns its id. The child does no work, yet fork still duplicates the runner's page tables, and the runner then takes copy-on-write faults on pages it writes while the child is alive. LeftoversOfInstancesThatAreGoneAreRemoved pays this twice, because gone and otherUser each call DeadProcessId.

The second call buys nothing. The two folders already differ in their user id, so one dead process id can serve both names. Suppose the user id is 1000 and the children get ids 4242 and 4243. Today gone is built from 1000 and 4242, and otherUser from 1001 and 4243, so the names differ in two values. With a shared id they are built from 1000 and 4242, and from 1001 and 4242. That is also a sharper test: if gone is removed, id 4242 counted as dead, so only the user id can explain why otherUser survives. RemoveStaleInstanceFolders is meant to clean only this user's folders, which is exactly that distinction.

For the remaining child I choose vfork. It lends the parent's memory to the child and suspends the calling thread until the child exits, so no page tables are copied. It suits this helper because the child only stores the returned pid_t and calls _exit, which is all that vfork permits apart from an exec. Spawning a real program would add an exec for no benefit. Keeping one id in a static for the whole run would give the system more time to reuse it, so I ask once per test instead.

The rule about _exit now matters more: exit handlers or stdio flushes in the child would act on the runner's live state, not on a copy, so the comment has to say so. waitpid is still needed, because an exited child keeps its id until it is reaped. A failed process creation still returns -1, as with fork, so that case does not change.

@@ -25,11 +25,13 @@
 using test::WriteWholeFile;
 
 // A process id that surely belongs to no running process: a child that has
-// already been reaped.
+// already been reaped. The child has no work to do, so vfork spares the copy of
+// the test runner's page tables that fork would make. A test that needs a dead
+// id more than once should ask for it once and share it.
 pid_t DeadProcessId() {
-  const pid_t child = ::fork();
-  // The child leaves through _exit so that it runs no exit handlers and flushes no stdio buffers
-  // inherited from the test runner.
+  const pid_t child = ::vfork();
+  // The child borrows the test runner's own memory, so it may only leave through _exit: exit
+  // handlers and stdio flushes would act on state that the runner still uses.
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
@@ -103,10 +105,11 @@
 }
 
 TEST_F(TempFolderTest, LeftoversOfInstancesThatAreGoneAreRemoved) {
-  const std::string gone = OtherInstance(DeadProcessId());
+  const pid_t dead = DeadProcessId();
+  const std::string gone = OtherInstance(dead);
   const std::string running = OtherInstance(::getppid());
-  // The process is dead here too, so the user id alone must protect this folder.
-  const std::string otherUser = OtherInstance(DeadProcessId(), ::getuid() + 1);
+  // The same dead process as in `gone`, so the user id alone must protect this folder.
+  const std::string otherUser = OtherInstance(dead, ::getuid() + 1);
   const std::string unrelated = Root() + "123456/";
   for (const auto& folder : {gone, running, otherUser, unrelated}) MakeHistory(folder);
 
